When two threads set the master level, the same role's level, or the click or guide switch at the same moment, the stored value and the one the audio engine keeps can end up different, and stay so until the next change. A guide shown as off could still sound. The stored and engine values should agree after concurrent calls, and the switch events should arrive in the matching order.

The three setters `set_track_enabled`, `set_volume` and `set_track_volume` each work in separate steps. They store the value under the field's own lock, or for the switches under the machine mutex, release that lock, and then call the engine. Nothing ties the two steps together, and the `Transport` interface allows every operation from any thread. Two callers can therefore store in one order and reach the engine in the other. The comment above `set_volume` says that the field and the engine agree, but that holds only while one caller is active.

Take `set_volume(0.2f)` on thread A and `set_volume(0.8f)` on thread B. With the present lines, A can store 0.2, B can store 0.8 and tell the engine 0.8, and then A tells the engine 0.2. The service now reports 0.8 while the engine plays at 0.2. The switches have the same problem: if B turns the guide off just after A turns it on, `guide_enabled` can be false while the last engine call says true. `TrackEnabledChanged` carries its value, so a listener can also be left with the wrong state. With the new lines, A finishes both steps before B starts, or the other way round. In the first order the field and the engine both end at 0.8, and in the second both end at 0.2.

I use one mutex, `level_order`, and hold it from the store to the end of each of the three setters. Calling the engine inside `track_volumes_.with` or `with_machine` would be shorter, but the service forbids engine calls under those locks, and every reader would then wait for the engine. Taking `transitions_` is also wrong, because the level setters must not wait behind a slow play or song change. Telling the engine again whenever the field has changed would converge, but it needs a loop and does not order the events. The mutex is file-local because only these setters need it. If several services existed they would share it, which costs a short wait and nothing else.

Deadlock is the main risk. `level_order` is always taken before the field locks and the machine mutex, and no code holding one of those calls a setter here. The event is published with `level_order` held, which is safe because publishing on the bus does not wait for listeners. Reads do not take the mutex, so they are not delayed. Backing is still refused before anything is stored or sent, and a single caller sees the same calls in the same order as before. The comment at the top of the file says that no lock is held, so it has to change, and it now also says that the practice setters keep working without one.

A test can use a fake engine that reads `snapshot().volume` inside its own `set_volume` and checks that it equals the argument, while two threads set different levels repeatedly. Similar checks fit `track_volume` and `track_enabled`. For the switches, the test should also check that the last `TrackEnabledChanged` for a role matches the final state.

@@ -1,5 +1,6 @@
 // Levels (master, per role, the click and guide switches) and the practice settings. Each setter
-// stores its value, then tells the engine and publishes, with no lock held.
+// stores its value, then tells the engine and publishes. The level and switch setters hold
+// `level_order` over all of that; the practice setters do it with no lock held.
 #include "playback/service.hpp"
 #include "shared/log.hpp"
 
@@ -8,10 +9,23 @@
 namespace ev = kiv_events;
 namespace log = kiv_shared::log;
 
+namespace {
+
+// Held by the level and switch setters from the store to the engine call, so that two threads
+// setting the same thing reach the field and the engine in the same order. It is an exception to
+// the rule that no mutex is held while the engine is called or an event is published: neither
+// calls back into the service. Taken before the machine mutex and the fields' own locks; the reads
+// do not take it.
+std::mutex level_order;
+
+}  // namespace
+
 // The click and guide switches live in the machine, so they are written under its mutex. A refusal
 // is carried out of the lambda as a value, which lets the event and the engine call wait until
-// that mutex is released.
+// that mutex is released. The event carries the value, so it is published under `level_order` too:
+// the last event of a role tells what the switch was left at.
 TransportResult PlaybackService::set_track_enabled(TrackRole role, bool on) {
+  std::lock_guard ordered(level_order);
   auto refused = with_machine([&](PlaybackStateMachine& m) -> std::optional<TransportError> {
     switch (role) {
       case TrackRole::Backing:
@@ -48,17 +62,21 @@
   });
 }
 
-// The field and the engine get the same clamped value, so the two agree even for a level out of
-// range. No event goes out.
+// The field and the engine get the same clamped value, and get it in the same order when several
+// threads set the level at once, so the two agree even for a level out of range. No event goes out.
 TransportResult PlaybackService::set_volume(float level) {
   const float clamped = kiv_shared::clamp_level(level);
+  std::lock_guard ordered(level_order);
   volume_.set(clamped);
   audio_->set_volume(clamped);
   return {};
 }
 
+// Clamped and ordered as the master level is. The map's own lock is let go before the engine call,
+// so a reader of the levels never waits for the engine.
 TransportResult PlaybackService::set_track_volume(TrackRole role, float level) {
   const float clamped = kiv_shared::clamp_level(level);
+  std::lock_guard ordered(level_order);
   track_volumes_.with([&](std::map<TrackRole, float>& levels) { levels.insert_or_assign(role, clamped); });
   audio_->set_track_volume(role, clamped);
   return {};
